On a terminal, the progress line shows files done, bytes done and the file being worked on, but it doesn't say how long the run still needs. For a long pack, the user has to watch the byte counts and guess. Show an estimate of the time left on that line once there is enough work behind it to judge by. It should keep counting down while no file or block ends, and disregard the bytes of files the plan already refuses or skips. On a narrow terminal, the file's own name must win over the estimate. Reports and totals stay as they are.

The progress line is assembled in `Progress::draw` from two strings. `counts` holds the files done and the bytes done of all, and `name` holds the verb and the quoted input. Nothing in it relates those bytes to time. `Progress` keeps `total_` and `bytes_done_` but no clock, so the user has to compare two readings of the line to work out a speed.

Most of what an estimate needs is already there. `draw` adds the partial bytes of running jobs to `bytes_done_`, so it knows how far the run is each time it draws. The total expected time is then the time spent, multiplied by all the bytes and divided by the bytes done. I put that in a small class, `TimeLeft`, which `Progress` owns. It uses `steady_clock`, because a change to the system's wall clock must not move the estimate.

I use the average speed since the start rather than the speed of a recent window. Bytes arrive in lumps, when a block or a whole file ends, so a short window can easily contain no bytes at all or one very large step. The average adapts more slowly when files differ in how hard they are to pack, but it doesn't jump about. It is still an estimate, and files in progress that have reported no blocks make it too long early in the run.

The first moments of a run are a poor basis for any estimate. I therefore hold it back until three seconds have passed and at least a hundredth of the bytes is done. The second condition also bounds the arithmetic, because the expected time can't become an enormous multiple of the time spent. Short runs, which need no estimate, probably end with the same line contents as today.

Take five files of 100,000,000 bytes in all, with one file and 20,000,000 bytes done after 10 seconds, while `a.bin` is being packed. Today the line reads `[1/5] 20,000,000/100,000,000 bytes, packing 'a.bin'`. With the estimate, the expected total is 50 seconds, so the line reads `[1/5] 20,000,000/100,000,000 bytes, 40 s left, packing 'a.bin'`.

Jobs that the plan refuses or skips need separate treatment. A `Job` with a `refusal` or a `skip` is not run, but its `size` still enters `total_`, and `finished` still adds it to `bytes_done_`. Suppose 40,000,000 of those 100,000,000 bytes belong to a refused file that is over at once, and 20,000,000 bytes are packed in 10 seconds. Counting everything gives 60,000,000 bytes in 10 seconds and promises about 7 seconds more. Counting only the work gives 20,000,000 of 60,000,000 bytes, which means 20 seconds more.

For that reason the constructor also sums `to_work_`, the bytes of the jobs that run, and `finished` sums `passed_over_`, the bytes of the others. `draw` subtracts `passed_over_` from the bytes done before it passes them to the estimate. The byte counts on the line keep their present meaning, since `total_` and `bytes_done_` are summed as before.

The next question is what happens between two events. If I recomputed the estimate at every redraw from the time spent so far, a long block would make the time left grow while the work goes on normally. So `update` only judges again when the bytes done have increased, and it stores the expected total time. `text` subtracts the time elapsed by now, which makes the figure fall steadily. Once the expected end has passed without new bytes, the estimate disappears, because showing zero seconds would be a false promise.

The countdown only shows if something redraws the line. `Progress` redraws when a job starts, when a job's blocks advance and when a job finishes, so a figure such as `40 s left` could stand unchanged through a long block. I add a `Ticker` that redraws once a second from a thread of its own. It waits on a condition variable with the run's existing mutex, so it draws under the same lock that callers of `Progress` must hold, and it can't cut into a report line printed under that lock.

I considered letting the workers redraw instead, but a worker inside a long block is in the encoder and has no place to do it. The thread is only started when `show_progress` is true, so a quiet run or one whose standard error is not a terminal gets no extra thread. It starts after the workers, so they have the first claim on threads. If it can't be started, the run continues and the line moves only as work ends. A `bad_alloc` while drawing from the ticker is caught as well, since an exception leaving a thread would end the process.

Shutdown order matters. After the workers are joined, `ticker.stop()` sets the flag under the lock, wakes the thread and joins it, and only then does `progress.clear()` take the line away. In the opposite order, a late tick could touch the line after the final clear. The destructor also calls `stop`, which does nothing when the thread has already been joined or was never started.

Width is the remaining constraint. `draw` already gives up the verb and then the start of the path to fit the name into `room`. The estimate is added only if the file's own name still fits beside it, either as the whole quoted name or as the part after the last separator with `...` before it. With the same counts, which take 36 columns, and the input `work/maps/field01.bin`, a width of 70 leaves 34 columns. The estimate takes 11 of them, the quoted path takes the other 23, and the verb goes. At a width of 60 only 24 columns are left, the estimate and the shortened name would need 27, and the line stays as it is today.

For the wording, I round up to whole seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. So 61 seconds reads `2 min` and 60 seconds reads `1 min`, and the line doesn't promise less time than the estimate says. Rounding minutes also keeps a long run's figure calm, because it changes once a minute rather than at every tick.

A test should pin down that captured output is unchanged when standard error is not a terminal, which the `show_progress` condition ensures. On a pseudo-terminal, it is worth checking that an estimate appears in a run of several seconds, that it falls while one long block is running, and that no remnant of the line stays before the total. Inputs of unknown size have `size` 0 and add nothing to the estimate, so a run over standard input alone shows none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -33,14 +35,82 @@
     }
 }
 
+// Whether the job is worked on at all, not refused or skipped by the plan.
+bool runs(const Job& job)
+{
+    return job.refusal.empty() && job.skip.empty();
+}
+
+// "45 s", "4 min", "2 h 5 min": a time to come, rounded up to its last unit.
+std::string time_span(uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The columns an input needs for the file's own name to show: all of its
+// name, or "..." and what follows the last separator.
+size_t own_name_columns(const std::string& input)
+{
+    std::string own = input.substr(input.find_last_of("/\\") + 1);
+    return std::min(columns_of(quoted_name(input)), columns_of("..." + quoted_name(own)));
+}
+
+// The time a run still needs, judged from the bytes worked through since it
+// began. It is judged anew when more bytes are done and counts down in
+// between, so that a long block does not push the end away.
+class TimeLeft {
+public:
+    // `done` of the `all` bytes to work on are done by now.
+    void update(uint64_t done, uint64_t all)
+    {
+        if (done <= done_)
+            return;
+        done_ = done;
+        double spent = elapsed();
+        // The first moments of a run say little about the rest.
+        known_ = spent >= 3 && done >= all / 100 && done < all;
+        end_ = spent * double(all) / double(done);
+    }
+    // "40 s left", or "" while it cannot be told.
+    std::string text() const
+    {
+        double left = end_ - elapsed();
+        if (!known_ || left <= 0)
+            return "";
+        return time_span(uint64_t(std::ceil(left))) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - begun_).count();
+    }
+
+    Clock::time_point begun_ = Clock::now();
+    uint64_t done_ = 0;
+    double end_ = 0; // seconds from the run's begin to its expected end
+    bool known_ = false;
+};
+
 // One line on standard error, redrawn in place: files done of all, bytes
-// done of all, and the file being worked on. Callers hold the runner's lock.
+// done of all, the time left once it can be told, and the file being worked
+// on. Callers hold the runner's lock.
 class Progress {
 public:
     Progress(bool shown, const std::vector<Job>& jobs) : line_(shown), jobs_(jobs)
     {
-        for (const Job& job : jobs)
+        for (const Job& job : jobs) {
             total_ += job.size;
+            if (runs(job))
+                to_work_ += job.size;
+        }
     }
     void started(size_t i) { running_.insert(i); draw(); }
     // Job i's encoder has done `done` of the `blocks` it has cut so far.
@@ -59,6 +129,8 @@
         partial_.erase(i);
         ++done_;
         bytes_done_ += jobs_[i].size;
+        if (!runs(jobs_[i]))
+            passed_over_ += jobs_[i].size;
         draw();
     }
     // Takes the line away (before a report line, and at the end).
@@ -79,6 +151,16 @@
                              "] " + grouped(bytes_done) + "/" + grouped(total_) + " bytes, ";
         std::string name = std::string(doing(job.action)) + " " + quoted_name(job.input);
         size_t room = line_.width() - std::min(line_.width(), columns_of(counts));
+        left_.update(bytes_done - passed_over_, to_work_);
+        std::string left = left_.text();
+        if (!left.empty()) {
+            left += ", ";
+            // The file's own name matters more than the time.
+            if (columns_of(left) + own_name_columns(job.input) <= room) {
+                counts += left;
+                room -= columns_of(left);
+            }
+        }
         if (columns_of(name) > room) // the name matters more than the verb
             name = last_part(quoted_name(job.input), room);
         line_.draw(counts + name);
@@ -91,6 +173,62 @@
     std::map<size_t, uint64_t> partial_; // bytes of the running jobs, from their blocks done
     size_t done_ = 0;
     uint64_t total_ = 0, bytes_done_ = 0;
+    // For the time left: the bytes of the jobs that run, and those done
+    // that belong to jobs refused or skipped, which take no time.
+    uint64_t to_work_ = 0, passed_over_ = 0;
+    TimeLeft left_;
+};
+
+// Redraws the progress line once a second, so that the time left counts
+// down while no file or block ends.
+class Ticker {
+public:
+    // `lock` is the runner's, held for each redraw.
+    Ticker(bool wanted, Progress& progress, std::mutex& lock) : progress_(progress), lock_(lock)
+    {
+        if (!wanted)
+            return;
+        try {
+            thread_ = std::thread([this] { tick(); });
+        } catch (const std::exception&) {
+            // No memory for the thread: the line moves only as work ends.
+        }
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+    ~Ticker() { stop(); }
+
+    // Ends the redrawing; the caller does not hold the lock.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void tick()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        while (!changed_.wait_for(held, std::chrono::seconds(1), [this] { return stopped_; })) {
+            try {
+                progress_.draw();
+            } catch (const std::bad_alloc&) {
+                // The next second's line may find the memory.
+            }
+        }
+    }
+
+    Progress& progress_;
+    std::mutex& lock_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    std::thread thread_;
 };
 
 // The runner one job's encoder gets: the run's pool, each block counted as
@@ -316,9 +454,11 @@
     } catch (const std::exception&) {
         // No memory for another thread: those started do all the work.
     }
+    Ticker ticker(show_progress, progress, lock);
     worker();
     for (std::thread& t : threads)
         t.join();
+    ticker.stop();
     progress.clear();
 
     int status = STATUS_OK;
